A text search inside a search space can ignore the kinds the user chose. If no food of the space is of a chosen kind, the search returns foods of other kinds instead of an empty result, with or without search words. The same happens when the ARTEN table cannot be read. In the opposite direction, when the flag behind the 36 kinds says that kinds do not narrow the search, a space search still narrows by whatever kind flags are set, although a search without a space does not. Both searches should treat the chosen kinds alike, because users rely on the filter to exclude foods.

The kinds reach FoodstuffTextSearch as an array of 36 flags plus one more at index kKindCount. The comment at that constant says that, when the extra flag is set, the kinds do not narrow the search. Without a space list the present code follows this rule, because use_kinds is false whenever kinds[kKindCount] is set. With a space list it takes another route, and that route goes wrong in three ways.

The first and worst fault is the empty intersection. The code collects the kinds that occur in the list into flags, combines them with the caller's flags, and turns the result into kinds_text. If nothing is left, kinds_text is an empty string. BuildSearchQuery, however, reads an empty kinds text as "no test for kinds", so the same value stands for "no kind can match" on one side and "any kind will do" on the other.

Take a list with foods of the kinds 'C' and 'D', a caller who sets only flag 11, which is 'B', and no words. The loop sets flags[12] and flags[13], the combination clears both, and kinds_text becomes "". Whatever use_kinds says, the query gets neither kinds nor words, so has_clause is false. The code then takes the branch that makes the space's own foods the candidates. The user asks for 'B' and is offered every 'C' and 'D' food of the space.

With a word the outcome is just as wrong, only less obvious. For the same list and the word "Milch", the statement tests the name alone. Its answers probably still have to be found in the space list later, so the hits are the 'C' and 'D' foods of the space whose names match. The chosen kind plays no part in either case.

The second fault comes from CoversEveryKind. It answers true when ARTEN does not open or is empty, as its comment says. That answer is harmless while the kinds come only from the list, since the test then excludes nothing the user asked to exclude. When the caller has chosen kinds, it discards the choice: with a list of 'B' and 'C' foods and only 'B' chosen, flags hold 'B', the unreadable table contradicts nothing, and use_kinds turns false. The 'C' foods come back.

The third fault works the other way round. The combining loop runs for any non-null kinds and does not look at kinds[kKindCount]. If a caller sets the extra flag but leaves flag 11 set, a list of 'B' and 'C' foods is reduced to 'B', although the extra flag says that the kinds should not count. The search without a list ignores flag 11 in this situation.

The tempting small fix is to return no candidates whenever kinds_text is empty in the list case. That would break a legitimate call. A caller may set the extra flag and none of the 36, or set no flag at all, and both mean that every kind is open. Today these calls also end with an empty kinds_text, and they give the right foods only because the empty text happens to mean "no test". So I first have to decide whether the kinds narrow the search, and only then judge an empty result.

I put that decision into one function, ChooseKinds, which returns a small KindChoice. Its narrowed member says that the caller's kinds count, none_left says that no food of the list is of a chosen kind, and tested holds the kinds for the statement. Keeping none_left apart from the text removes the double meaning. BuildSearchQuery can keep its contract, which matters because it is declared in a header for others to use, and only its comment gains a sentence about the empty text.

Inside ChooseKinds, flags without a single kind return at once with no test, which is what such calls get today. For a list, each run of one kind is compared with the caller's choice as it is read. A kind that was not chosen, or that has no index, sets left_out instead of its flag. The kind test is dropped only when nothing was left out and CoversEveryKind agrees, so an unreadable ARTEN can no longer cancel a choice. I leave the answer of CoversEveryKind as it is, since changing it would also move searches without a choice of kinds onto a different path.

For the first example, the new code sets left_out for 'C' and again for 'D'. The text found stays empty, narrowed is true, and so none_left is true and there are no candidates. For the third fault's example, narrowed is false, both flags are set, and tested is "BC" or empty if these are all the kinds of ARTEN. The 'C' foods are therefore no longer dropped.

The empty choice also has to be respected where the candidates are gathered. I considered adding !choice.none_left to the condition on ask_engine, but then the search would fall into the else branch, and with a restriction or a condition present it would scan the providers. That would be worse than the present behaviour. The candidate search must therefore stay chosen and simply find nothing.

For that reason the gathering moves into CandidatesOf, which has three plain outcomes: nothing when none_left is set, the rows of the statement when has_clause is set, and otherwise the foods of the list. The handling of each answer row stays the same, including the blank version and the optional seventh field. With no candidates, the code after it still runs over an empty vector, hits stays 0, and the result list is cut to that size at the end.

Some behaviour has to stay put. The list is still sorted before anything is read from it, and it keeps that order for the caller. ask_engine is true for exactly the same calls, because narrowed has the same meaning as the long condition it replaces. A null kinds array still takes its kinds from the list, and a choice that overlaps with the list still tests the overlap. The extra flag together with a partial set of kinds is the one call whose result grows, and that follows the documented meaning of the flag.

Tests should pin down the space search from the outside. A list without any food of the chosen kind should give an empty result both with and without a word, and also with a nutrient condition, so that a provider scan cannot slip in. A mixed list with one chosen kind should give only that kind, also when ARTEN is empty. The extra flag with a leftover kind flag should give the same foods as a null array, and flags that are all 0 should still leave every kind open.

@@ -37,7 +37,8 @@
 // what callers pass: '0' is 0, '9' is 9 and 'A' is 10.
 constexpr char kKindCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Must match the length of the text above. The callers' arrays hold one flag more: when the one at
-// this index is set, the kinds do not narrow the search.
+// this index is set, the kinds do not narrow the search. Flags without a single kind do not narrow it
+// either.
 constexpr int kKindCount = 36;
 
 bool IsCodeType(char type) {
@@ -142,12 +143,56 @@
 bool CoversEveryKind(const LONG* flags) {
   CArtenRec kinds;
   // A kind whose first character has no index is passed over. When the table does not open or is
-  // empty nothing contradicts the flags, and the answer is true.
+  // empty nothing contradicts the flags, and the answer is true: enough to drop a test that excludes
+  // nothing, but not to drop a choice of the caller.
   for (BOOL more = kinds.IsOpen() && kinds.First(); more; more = kinds.Next()) {
     const int index = kinds.Art.IsEmpty() ? -1 : KindIndex(kinds.Art[0]);
     if (index >= 0 && !flags[index]) return false;
   }
   return true;
+}
+
+// What the caller's kinds and those of the space list leave to search for.
+struct KindChoice {
+  bool narrowed = false;  // the caller chose kinds, and only foods of these may be hits
+  // No food of the space list is of a chosen kind. An empty text below cannot say so, because it
+  // stands for a statement without a test for kinds.
+  bool none_left = false;
+  std::string tested;  // the kinds the statement tests
+};
+
+// The list is null in a search without one.
+KindChoice ChooseKinds(const LONG* kinds, CPointerArray* list) {
+  KindChoice choice;
+  // Flags without a single kind leave every kind open and ask for no test.
+  if (kinds && KindsText(kinds).empty()) return choice;
+  choice.narrowed = kinds && !kinds[kKindCount];
+  if (!list) {
+    if (choice.narrowed) choice.tested = KindsText(kinds);
+    return choice;
+  }
+  LONG flags[kKindCount] = {};
+  bool left_out = false;
+  char last = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const auto* entry = static_cast<const FoodAmountEntry*>(list->GetAt(i));
+    if (!entry || !IsCodeType(entry->key.GetTypeChar())) continue;
+    const char c = entry->key.m_text[8];
+    // Only a shortcut for runs of one kind: a kind that comes back later just gives the same again.
+    if (c == last) continue;
+    last = c;
+    const int index = KindIndex(c);
+    if (choice.narrowed && (index < 0 || !kinds[index]))
+      left_out = true;
+    else if (index >= 0)
+      flags[index] = 1;
+  }
+  const std::string found = KindsText(flags);
+  choice.none_left = choice.narrowed && found.empty();
+  // The test is dropped only when it would exclude nothing: the choice left out no food of the list,
+  // and the flags leave out no kind of the table.
+  if (left_out || !CoversEveryKind(flags)) choice.tested = found;
+  return choice;
 }
 
 // A text of a search answer row as the table cursor reads it: blank as empty, at most 255 characters.
@@ -159,6 +204,43 @@
     text.SetString(value.bytes.data(), static_cast<int>(std::min<std::size_t>(value.bytes.size(), 255)));
 }
 
+// The foods a search has to test: none when no chosen kind is left, the rows of the statement when it
+// narrows anything, else the foods of the space list.
+std::vector<Candidate> CandidatesOf(const KindChoice& choice, const SearchQuery& query, CPointerArray* list) {
+  std::vector<Candidate> keys;
+  if (choice.none_left) return keys;
+  if (query.has_clause) {
+    // Each row of the statement goes straight into its candidate: no answer is kept in between.
+    CString type, provider, kind, group, ident;
+    CBDEDatabase::Instance().QueryRows(query.sql.c_str(), query.values, [&](const dbengine::Record& row) {
+      // The fields count from 1 in the order of the SELECT; the first six make up key and version,
+      // and the name is the seventh.
+      if (row.FieldCount() < 6) return BOOL{0};
+      AnswerText(row, 1, type);
+      AnswerText(row, 2, provider);
+      AnswerText(row, 3, kind);
+      AnswerText(row, 4, group);
+      AnswerText(row, 5, ident);
+      const dbengine::Record::Value& version = row.value(6);
+      Candidate& candidate = keys.emplace_back();
+      candidate.key = SearchAnswerKey(type, provider, kind, group, ident);
+      candidate.answered = true;
+      candidate.type = type;
+      // A blank version is stored as 0 with its own flag, so that it can still be told from a
+      // stored 0.
+      candidate.version = static_cast<SHORT>(version.blank ? 0 : version.number);
+      candidate.version_blank = version.blank;
+      if (row.FieldCount() >= 7) AnswerText(row, 7, candidate.name);
+      return BOOL{1};
+    });
+    return keys;
+  }
+  for (int i = 0; list && i < list->GetCount(); ++i)
+    if (const auto* entry = static_cast<const FoodAmountEntry*>(list->GetAt(i)))
+      keys.push_back({entry->key, false, {}, 0, 0, {}});
+  return keys;
+}
+
 BOOL FindShortRow(CBlsKurzRec& record, const CFK& key) {
   return FindByParts(record, record.GetLayoutMode(), PartsOf(key));
 }
@@ -176,7 +258,8 @@
 
 // Kinds "0B" and the word "Milch" searched anywhere give WHERE ((Art = '0') OR (Art = 'B')) AND
 // (ST LIKE ?1 ESCAPE '\'), with %Milch% as the one bound value. Several words must all match.
-// Without kinds and words has_clause stays false, and the caller does not run the statement.
+// Without kinds and words has_clause stays false, and the caller does not run the statement. An empty
+// kinds text means no test for kinds: that a choice leaves no kind at all is for the caller to settle.
 SearchQuery BuildSearchQuery(const std::string& kinds, const std::vector<std::string>& words, LONG search_type,
                              LONG layout) {
   SearchQuery query;
@@ -306,73 +389,21 @@
   }
 
   const std::vector<std::string> word_list = WordsOf(words);
-  std::string kinds_text = kinds ? KindsText(kinds) : "";
-  // Without a list, the kinds narrow the statement unless the extra flag behind them is set.
-  bool use_kinds = !kinds || !kinds[kKindCount];
-  if (space.HasList()) {
-    // The list is the caller's own and stays in this order afterwards.
-    space_list->ShellSort(CompareEntries);
-    LONG flags[kKindCount + 1] = {};
-    char last = 0;
-    for (int i = 0; i < space_list->GetCount(); ++i) {
-      const auto* entry = static_cast<const FoodAmountEntry*>(space_list->GetAt(i));
-      if (!entry || !IsCodeType(entry->key.GetTypeChar())) continue;
-      const char c = entry->key.m_text[8];
-      // Only a shortcut for runs of one kind: a kind that comes back later just sets its flag
-      // again.
-      if (c == last) continue;
-      last = c;
-      if (const int index = KindIndex(c); index >= 0) flags[index] = 1;
-    }
-    // A kind stays only if it occurs in the list and the caller asked for it. Without kinds from
-    // the caller, those of the list stand.
-    for (int i = 0; kinds && i < kKindCount; ++i) flags[i] = flags[i] && kinds[i];
-    kinds_text = KindsText(flags);
-    // When the flags leave out no kind of the table, a test for kinds would exclude nothing and is
-    // dropped from the statement.
-    use_kinds = !CoversEveryKind(flags);
-  }
+  CPointerArray* const list = space.HasList() ? space_list : nullptr;
+  // The list is the caller's own and stays in this order afterwards.
+  if (list) list->ShellSort(CompareEntries);
+  const KindChoice choice = ChooseKinds(kinds, list);
   // A list, a choice of kinds or a word leads to the candidate search. Otherwise the table is
   // scanned, but only for a restriction or a condition. With none of these neither way is taken
   // and the result list ends empty.
-  const bool ask_engine =
-      space.HasList() || (kinds && !kinds[kKindCount] && !KindsText(kinds).empty()) || !word_list.empty();
+  const bool ask_engine = list || choice.narrowed || !word_list.empty();
 
   CBlsKurzRec record;
   if (ask_engine) {
-    const SearchQuery query =
-        BuildSearchQuery(use_kinds ? kinds_text : "", word_list, search_type, record.GetLayoutMode());
-    std::vector<Candidate> keys;
-    if (query.has_clause) {
-      // Each row of the statement goes straight into its candidate: no answer is kept in between.
-      CString type, provider, kind, group, ident;
-      CBDEDatabase::Instance().QueryRows(query.sql.c_str(), query.values, [&](const dbengine::Record& row) {
-        // The fields count from 1 in the order of the SELECT; the first six make up key and
-        // version, and the name is the seventh.
-        if (row.FieldCount() < 6) return BOOL{0};
-        AnswerText(row, 1, type);
-        AnswerText(row, 2, provider);
-        AnswerText(row, 3, kind);
-        AnswerText(row, 4, group);
-        AnswerText(row, 5, ident);
-        const dbengine::Record::Value& version = row.value(6);
-        Candidate& candidate = keys.emplace_back();
-        candidate.key = SearchAnswerKey(type, provider, kind, group, ident);
-        candidate.answered = true;
-        candidate.type = type;
-        // A blank version is stored as 0 with its own flag, so that it can still be told from a
-        // stored 0.
-        candidate.version = static_cast<SHORT>(version.blank ? 0 : version.number);
-        candidate.version_blank = version.blank;
-        if (row.FieldCount() >= 7) AnswerText(row, 7, candidate.name);
-        return BOOL{1};
-      });
-    } else if (space.HasList()) {
-      // Nothing narrows the space: its own foods are the candidates.
-      for (int i = 0; i < space_list->GetCount(); ++i)
-        if (const auto* entry = static_cast<const FoodAmountEntry*>(space_list->GetAt(i)))
-          keys.push_back({entry->key, false, {}, 0, 0, {}});
-    }
+    // A choice that leaves no kind stays on this way with no candidates: the scan below knows
+    // nothing of kinds and would bring foods of all of them.
+    const SearchQuery query = BuildSearchQuery(choice.tested, word_list, search_type, record.GetLayoutMode());
+    const std::vector<Candidate> keys = CandidatesOf(choice, query, list);
     // Room for every candidate at once: the list grows by 16 slots otherwise, copied each time.
     if (static_cast<LONG>(keys.size()) > result_list->GetCount())
       Kulbra_RL_SetSize(result_list, static_cast<LONG>(keys.size()));
